A wrong password for a traditionally encrypted (ZipCrypto) entry gets past the one-byte header check once in 256 tries. Today decoding then fails with "wrong password or damaged data", and the user is not asked again as with other wrong passwords. If the data disproves the password before any output has gone to the sink, ask for another within the existing limit of three prompts, and start the entry afresh. Early output of such entries may therefore arrive later. If no different password is given, the result should be the one reported today.

The gap is in how `Decode` handles entries with traditional encryption. It compares the password with `checkByte`, and a refused password goes to `another`, which asks for a new one. A password that passes is final, because the loop is over before any data is decoded. The comment beside the final result says that a wrong password passes that byte once in 256 tries. In that case the present code only changes the reason to "wrong password or damaged data" and returns.

The same typing mistake therefore has two outcomes. Usually the user gets another prompt, and once in a while the entry simply fails. The data does expose the mistake: the codec finds a broken stream, the byte count is off, or the CRC differs. That verdict arrives after the only place that can ask, so the verdict has to lead back to `another`.

Asking again means decoding again, and that is only safe while the caller's sink has received nothing. `ByteSink` has no way to take bytes back, so a second run after some output would append good data to garbage. At present `CheckingSink` forwards each chunk as soon as it has counted it, so a small stored entry has gone out in full before `Finish` compares the CRC. Retrying only when the codec fails before its first output would miss those stored entries entirely.

I therefore let `CheckingSink` hold back the first output of a ZipCrypto entry, up to `kHoldLimit`, which equals `CodecBuffers::kSize`, 256 KiB. While `holding` is set, the bytes go into `held` and are counted and added to the CRC as before. When a chunk no longer fits, `Release` passes on what is held, and from then on output goes straight through `Forward`. `holding` then tells exactly whether a fresh start is still possible.

Another way would be to decode the entry once into a sink that discards everything and then a second time for real. That would find a wrong password at any size, but it doubles the work for each encrypted entry in order to catch one mistake in 256. Holding the whole output would tie memory use to the entry's size. A fixed limit costs one buffer, and `Restart` reserves no more than the declared size when that is smaller.

The decoding itself becomes one loop for ZipCrypto entries. Each pass that gets through the check byte resets `at` and `left` to the start of the data, while `zipcrypto::Start` replaces the decrypter, so the existing `read` lambda works unchanged. `Restart` clears the count, the CRC, the `tooLarge` flag and the held bytes. The header is read from the file once and kept outside the `if`, because later attempts need it too. Unencrypted entries return before the loop and are never held back.

Take a stored entry with an unpacked size of 1000 and a packed size of 1012, and a wrong password that happens to match the check byte. Under the present lines the sink receives 1000 garbage bytes, `Finish` reports a CRC error, the reason becomes "wrong password or damaged data", and `ask` is not called. Under the new lines the 1000 bytes stay in `held`, the CRC fails while `holding` is still true, and `ask` is called. If the right password comes back, the sink sees only the 1000 correct bytes and the code is 0.

Now take a stored entry of 300000 bytes with the same kind of password. The first read fills 262144 bytes, which just fits in the buffer. The next 37856 bytes do not fit, so both pieces go to the sink. The CRC then fails with `holding` false, and the caller gets the same result as today. I accept that, because the sink already has the data by then.

Only the failures that already get the ambiguous reason count as doubt: `kLibErrBadArchive` and `kLibErrCrc`, when the sink did not stop the run. A file read error has nothing to do with the password, so it must not cause a prompt. A memory or unsupported-option error might come from garbage, but it can just as well be a true statement about the entry. I leave both as they are.

The awkward case is a correct password with damaged data, because the code cannot tell it from a wrong one. The user now gets a prompt there, which fits a message that names both causes. If the user enters the same password again, I take it as confirmed and return the doubted result at once. Decoding the same bytes with the same key could only fail the same way.

Giving up must not make the answer worse. `another` clears the password and reports `kLibErrPassword`, which is right when no password passed the check byte. Once one has passed and then failed on the data, that would drop the hint about damage. So I keep the last doubted result and its password, restore both when no different password is left, and return them. With an `ask` that returns false straight away, which is probably the unattended case, the caller gets the same code, reason and password as today.

The held bytes also need a proper ending. On success they must reach the sink before `Decode` returns, and on a final failure I hand them over too, because today the sink receives that output as well. `Settle` does this for both. If the sink refuses at that point, `Finish` is called on an empty result and yields `kLibErrCancelled` with `sinkStopped`, just as a refusal in the middle of the stream does. What a sink may notice is that the first bytes arrive later and in one larger call.

The prompt limit stays in `another`, and its counter is shared between refusals by the header and refusals by the data. Calls one to three may ask and the fourth gives up, whichever check turned the password down. That keeps an entry from prompting endlessly. It still has to be checked that the callers' password callbacks accept being asked after a password that passed the header, although they can already be called several times for one entry.

A test should search for a wrong password that matches the check byte of a small entry, offer it first and the right one on the prompt, and expect code 0, one prompt, the right password left in the string and only correct bytes in the sink. Stored and deflate entries are both worth covering. Further cases are an `ask` that returns false, a damaged entry where the same password is entered again, an entry above the hold limit that is not retried, and a sink that refuses when the held bytes arrive. An unencrypted entry should still get its output chunk by chunk.

@@ -5,7 +5,10 @@
  * entry is read straight from the file at its offset, with ZipCrypto decryption when encrypted.
  * Either Source goes to Decompress, which copies stored data or picks the kept DeflateDecoder or
  * DecodeMethod. Everything decoded passes a CheckingSink, whose Finish turns the codec's outcome,
- * the byte count, the CRC and any stop into the one DecodeResult.
+ * the byte count, the CRC and any stop into the one DecodeResult. For a ZipCrypto entry that sink
+ * holds back the first output: when the data disproves a password that passed the header's check
+ * byte and nothing has reached the caller yet, another password is asked for and the entry is
+ * decoded afresh.
  */
 #include "EntryDecoder.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Codec.h"
 #include "CompressionLibraries.h"
@@ -51,6 +55,8 @@
 
 // Counts and checks what the decoders produce, and stops at once when an entry yields more
 // than it declares (a decompression bomb must not fill the disk, nor run long in a test).
+// After Restart it also holds back the first output, since what the caller's sink has taken
+// cannot be called back; Settle then hands on whatever is still held.
 struct CheckingSink {
   const ArchiveEntry& e;
   const ByteSink& out;
@@ -60,6 +66,11 @@
   bool tooLarge = false, stopped = false;
   // Cleared for AES-2 entries, whose stored CRC is not checked.
   bool crcStored = true;
+  // The output kept from `out` while the password may still prove wrong. `holding` is cleared
+  // when it is handed on, and from then on the entry cannot be started over.
+  static constexpr size_t kHoldLimit = CodecBuffers::kSize;
+  std::vector<uint8_t> held;
+  bool holding = false;
 
   bool operator()(const uint8_t* data, size_t size) {
     // Written as a subtraction because produced never passes e.unpacked, so it cannot wrap.
@@ -71,10 +82,33 @@
     }
     produced += size;
     crc = libdeflate_crc32(crc, data, size);
-    // Both refusals return false to the codec, which then reports kStopped; the flags tell Finish
-    // which of the two it was.
+    if (holding) {
+      // held never passes kHoldLimit, so this subtraction cannot wrap either.
+      if (size <= kHoldLimit - held.size()) {
+        held.insert(held.end(), data, data + size);
+        return true;
+      }
+      if (!Release()) return false;
+    }
+    return Forward(data, size);
+  }
+  // A refusal by the outer sink and one for too much output both return false to the codec, which
+  // then reports kStopped; the flags tell Finish which of the two it was.
+  bool Forward(const uint8_t* data, size_t size) {
     if (!out(data, size)) return stopped = true, false;
     return true;
+  }
+  // Hands on what was held back and holds nothing from then on; false when the outer sink stops.
+  bool Release() {
+    holding = false;
+    return held.empty() || Forward(held.data(), held.size());
+  }
+  // Begins an attempt at the entry's first byte. Only for a sink that has forwarded nothing yet.
+  void Restart() {
+    produced = 0, crc = 0, tooLarge = false;
+    held.clear();
+    held.reserve(size_t(std::min<uint64_t>(e.unpacked, kHoldLimit)));
+    holding = true;
   }
   // Order matters: a stop by the outer sink wins and is marked sinkStopped, then too much output,
   // then the codec's own error, and only a clean run is checked for a short count and then the
@@ -85,6 +119,12 @@
     if (r.code) return r;
     if (produced != e.unpacked) return Fail(kLibErrBadArchive, "the data is truncated or damaged");
     if (crcStored && crc != e.crc) return Fail(kLibErrCrc, "CRC error");
+    return r;
+  }
+  // Ends the last attempt, whose result is r: the outer sink gets the output still held back, of a
+  // failed entry too, as it would have without the holding. A stop there counts like any other.
+  DecodeResult Settle(const DecodeResult& r) {
+    if (holding && !Release()) return Finish({});
     return r;
   }
 };
@@ -106,7 +146,8 @@
   // Set by the Source lambdas when they fail and read by Outcome for kReadError.
   DecodeResult sourceError;
 
-  // Asks again while the password is refused; false (with the result) when none is left.
+  // Asks again while the password is refused, by its check or by the data behind it; false (with
+  // the result) when none is left.
   int attempts = 0;
   // attempts is compared before it grows: calls one to three ask, the fourth gives up. The message
   // depends on whether a password was being tried, and the password is cleared so no wrong one is
@@ -148,18 +189,14 @@
   }
 
   // Shared with the read lambda below, which advances both; the encryption header is taken off
-  // first.
+  // first, and kept because each password is tried on it.
   uint64_t at = e.dataOffset, left = e.packed;
   zipcrypto::Decrypter crypto("");
+  uint8_t header[zipcrypto::kHeaderSize] = {};
   if (e.Encrypted()) {
-    uint8_t header[zipcrypto::kHeaderSize];
     if (left < sizeof header) return Fail(kLibErrBadArchive, "the entry is shorter than its encryption header");
     if (!fileio::ReadAt(fd_, at, header, sizeof header)) return Fail(kLibErrRead, "cannot read the archive");
     at += sizeof header, left -= sizeof header;
-    const uint8_t checkByte = zipcrypto::CheckByte(e.flags, e.crc, e.dosTime);
-    // An empty password or a failed check byte asks again until another() gives up.
-    while (password.empty() || !zipcrypto::Start(password, header, checkByte, crypto))
-      if (DecodeResult failed; !another(failed)) return failed;
   }
   const Source read = [&](uint8_t* buffer, size_t size) -> ptrdiff_t {
     // Reads are clamped to the entry's remaining bytes, so once left reaches 0 the source gives 0.
@@ -172,11 +209,38 @@
     at += n, left -= n;
     return ptrdiff_t(n);
   };
-  DecodeResult r = check.Finish(Decompress(e, read, sourceError, checked));
-  // A wrong traditional password passes its check byte once in 256 tries.
-  if (e.Encrypted() && (r.code == kLibErrBadArchive || r.code == kLibErrCrc) && !r.sinkStopped)
-    r.reason = "wrong password or damaged data";
-  return r;
+  if (!e.Encrypted()) return check.Finish(Decompress(e, read, sourceError, checked));
+
+  const uint8_t checkByte = zipcrypto::CheckByte(e.flags, e.crc, e.dosTime);
+  const uint64_t dataAt = at, dataLeft = left;
+  // The last attempt that passed the check byte and failed on the data, with its password.
+  DecodeResult doubted;
+  std::string doubtedPassword;
+  // An empty password, a failed check byte or data that disproves the password asks again until
+  // another() gives up.
+  for (;;) {
+    if (!password.empty() && zipcrypto::Start(password, header, checkByte, crypto)) {
+      at = dataAt, left = dataLeft;
+      check.Restart();
+      DecodeResult r = check.Finish(Decompress(e, read, sourceError, checked));
+      // A wrong traditional password passes its check byte once in 256 tries.
+      const bool doubtful = (r.code == kLibErrBadArchive || r.code == kLibErrCrc) && !r.sinkStopped;
+      if (doubtful) r.reason = "wrong password or damaged data";
+      // Without a doubt the result stands; so it does once output has reached the caller's sink.
+      if (!doubtful || !check.holding) return check.Settle(r);
+      doubted = std::move(r), doubtedPassword = password;
+    }
+    if (DecodeResult failed; !another(failed)) {
+      if (!doubted.code) return failed;
+    } else if (!doubted.code || password != doubtedPassword) {
+      continue;
+    }
+    // No other password is left, or the doubted one was given again and is taken as meant. The
+    // doubted result tells more than "wrong password", as the data may be damaged; the sink still
+    // holds that attempt's output.
+    password = doubtedPassword;
+    return check.Settle(doubted);
+  }
 }
 
 DecodeResult EntryDecoder::Decompress(const ArchiveEntry& e, const Source& read, const DecodeResult& sourceError,
